The windingOrder bake setting takes only the full names Clockwise and CounterClockwise, so the common abbreviations cw and ccw are refused and the old value stays. Accept cw and ccw too, and mention them in the help text. Configurations must still be written with the full names.

The WindingOrder table holds two names, Clockwise and CounterClockwise, and is built with case folding off. ZRCEnumBase::setFromString matches the whole text against the table, returns false for a name it lacks and keeps the value. A windingOrder that currently holds CounterClockwise therefore stays at CounterClockwise when someone enters cw, which is the opposite of what they asked for. The help text, "Preferred winding order of triangles to bake", does not say which spellings are valid either.

The table can hold several names for one value, so the short forms belong there as two further entries, with no special parsing elsewhere. The spelling needs care, because nameOf returns the first name in byte-wise order that has the value. CW and CCW in capitals would both sort ahead of Clockwise and CounterClockwise, since W and C have lower character codes than the small letters l and o. toString would then give the abbreviation, and saved configurations would change. The lower-case forms sort after both full names, so the text form stays as it is. Turning on case folding is no alternative: it stores names in lower case, which would change the text form too, and it would not add abbreviations.

With the new entries, cw sets the value to 0 and toString gives Clockwise; ccw sets it to 1 and gives CounterClockwise. The text CW is refused today and remains refused, because matching is still case-sensitive. The help text therefore spells the short forms exactly as they must be typed.

The two names also appear in valueNames and selectableNames, so a schema generated from the table probably lists four choices instead of two; any stored reference copy of that schema has to be checked. A test should set the value from all four names, compare the numbers, and confirm that nameOf(0) and nameOf(1) still return the full names. That last check protects the ordering if someone later adds a capitalised abbreviation.

@@ -29,6 +29,12 @@
     ZRCEnumValueTable table("WindingOrder", false);
     table.addValue("Clockwise", WindingOrder::Clockwise);
     table.addValue("CounterClockwise", WindingOrder::CounterClockwise);
+
+    // Short forms for input. A value is written under the first of its names in byte-wise order,
+    // and lower-case letters sort after capitals, so the full names above are still the ones
+    // written. "CW" and "CCW" would sort ahead of them and replace them in the output.
+    table.addValue("cw", WindingOrder::Clockwise);
+    table.addValue("ccw", WindingOrder::CounterClockwise);
     return table;
 }
 
@@ -167,7 +173,9 @@
         {"viewDependent", "Selects if vertices not facing the camera should be baked or not"},
         {"alpha", "Enables baking of alpha"},
         {"edgeBias", "Bias texture samples away from triangle edges (avoid e.g. gather artifacts at triangle edges)"},
-        {"windingOrder", "Preferred winding order of triangles to bake"},
+        {"windingOrder",
+         "Preferred winding order of triangles to bake. "
+         "Clockwise can also be given as cw, and CounterClockwise as ccw"},
         {"resolutionScale", "Scale factor of output texture resolution"},
         {"visualize", "Not Relevant in Quarn"},
         {"clamp", "Clamp colors of baked result"},
